The effect slot layout tests leave gaps where a wrong table entry could pass. The Crush values are only read at full range, which says little about the scale. Parameters that a type does not have are expected to read 0, but the word they would fall on is 0 anyway. A new chunk is compared with a record from the same builder, so a wrong header could go unseen. Please check intermediate values, missing parameters over a non-zero word, word positions for the offered types, the ids of track inserts 0 to 15, and the headers and dry/wet of new chunks.

These tests exist so that a changed table entry shows up as a mismatch. I therefore judge each check by asking which wrong entry it would still accept. Several of them accept more than they should, and the cause is nearly always the choice of input rather than the expectation itself.

The clearest case is the value test. It stores 15 in word 19 and 9 in word 20, and expects 1.0 for both Crush parameters. A word at full range normalises to 1.0 whatever that range is, so these inputs say little about the scale. An implementation that simply returned 1.0 for any non-zero word would satisfy both lines. The dry/wet, with 8128 giving 0.5, is the only fraction among the three.

A value between the ends separates the scales. If I store 3 in word 19, parameter 0 of type 23 must read 3 / 15, which is 0.2. If I store the same 3 in word 20, parameter 1 must read 3 / 9, which is a third. Swapped ranges would give a third and 0.2 instead, and both checks would fail. For parameters on the common scale I use 4064, 8128 and 12192, which are a quarter, a half and three quarters of 16256.

I put these readings in a separate test with its own table instead of extending the existing sequence. The existing test reuses one array, so a leftover word can influence a later line. In the new test each case starts from a zeroed record of `kEffectRecordWords` words, expects 0.0, sets exactly one word and expects the listed value. If the layout pointed at any other word, the second reading would stay at 0.0. This pins the position and the scale together.

The table also holds a few parameters that are switches or choices. A switch stored as 1 reads 1.0. Type 32 parameter 0 is a choice, so a stored 2 reads 2.0 and not a fraction. I keep to the stored values 0, 1 and 2 there, because a half-set switch has no documented meaning. The bypass value stays out for the same reason: the header names its word, but it does not say how a stored 1 is normalised.

The second weakness is about parameters that do not exist. The header gives -2 as the word index for them, and the word is 10 plus the index, so a reader that ignored the special meaning would land on word 8. The value test sets words 7 and 9 but leaves word 8 at 0. The expectation that type 10 parameter 8 reads 0.0 therefore holds whether or not -2 is handled.

Putting 16256 in word 8 turns that into a real check. Under the present input, an implementation that read word 8 gives 0 / 16256, which is 0.0, and passes. With the new input it would give 1.0 and fail. The correct result remains 0.0, because the chunk word definitions describe word 8 as a spare that nothing reads. The Crush and dry/wet lines use words 19, 20 and 9, so this does not disturb them.

For word positions I want coverage that does not depend on picking samples. The loop over `counts` checks how many parameters a type has, but not where they sit. I add a walk over the types offered by slots 7, 16 and 19, which are an insert, a return and a master effect. Bypass and dry/wet must give their named indexes for each type. Numbers from the count up to 9 must give `kNoSuchParameter`, and numbers below the count must land after the held unit's three header words and before the end of the record.

The empty type needs separate treatment in that walk. Its count is 0, yet the header documents index 12 for it, so the rule for numbers past the count does not apply. I check its bypass and dry/wet and then move on. Type 93 is absent from the three lists of offered types, so the walk does not meet it. I do not write out an exact index for each parameter here, since the bounds already catch an entry that would read a header or run past the chunk.

The slot ids follow a regular rule, which makes a complete walk cheap. Starting from 335 and 2801, I go through slots 0 to 15 for the first effect and then for the second, adding `kParametersPerSlot` each time. After 32 steps the parameter counter stands at 335 + 384 = 719, which must also be the first id of slot 16. An overlap or a gap anywhere in that run then fails with the slot and effect in its message. The alternative of writing 32 rows by hand would be longer and would hide the rule.

The chunk test has a subtler problem. It builds `reference` with `initEffectRecord` and compares `initFxChunk` against it. That shows the two agree, but if the builder wrote a wrong type or level into a header, both sides would carry the same mistake. I therefore check the header fields directly. The outer record must have the slot's level, instance 1, type 49 and length 40. The unit at word 10 must have level 3, the same instance, the requested type and that type's record length.

In the same loop I read the dry/wet back through `fxParameterValue`. So far the mix is only compared as a raw word, so nothing there ties it to the parameter a user would see. For a mix of 4876 the value must be 4876 / 16256, just under 0.3, and for 16256 it must be 1.0. I compute the expectation from `c.mix`, so the hand-written mixes remain the single source for both checks.

The opening comment has to change too, because it says that two tests belong together. The new value test relies on the same word indexes and ranges, so the comment should speak of three. Everything I call is already declared in the headers this file includes, and no existing check is loosened. The new expectations rest on documented behaviour, but the suite still has to be run to confirm them, above all the positions for offered types that were probably not sampled before.

@@ -1,8 +1,9 @@
 /*
  * Pins the tables that say where an effect's parameters sit in its record, which ids and types a
  * slot has, and how a new effect chunk is filled. The expected numbers are written out by hand, so
- * a changed table entry shows up as a mismatch here. The first two tests belong together: the word
- * index and range from the first are what turn a stored word into a value in the second.
+ * a changed table entry shows up as a mismatch here. The first three tests belong together: the
+ * word index and range from the first are what turn a stored word into a value in the second and
+ * the third.
  */
 #include "data/chunks/EffectSlotLayout.h"
 #include "data/chunks/ModuleChunkRecords.h"
@@ -46,6 +47,33 @@
                                                       { 91, 4 }, { 92, 5 }, { 93, 2 }, { 22, 0 }, { 29, 0 } };
     for (const auto& [type, count] : counts)
         EXPECT_EQ (fxParameterCount (type), count) << type;
+    // An insert, a return and a master effect together offer every type a slot can show.
+    for (const int slot : { 7, 16, 19 })
+    {
+        for (const int type : fxSlotTypes (slot))
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot) + " type " + std::to_string (type));
+            EXPECT_EQ (fxParameterWordIndex (type, kBypassParameter), kBypassWordIndex);
+            EXPECT_EQ (fxParameterWordIndex (type, kDryWetParameter), kDryWetWordIndex);
+            // The empty type has no parameters, but gives 12 instead of -2 for them.
+            if (type == kEmptyType)
+                continue;
+            for (int n = 0; n < kBypassParameter; ++n)
+            {
+                const int index = fxParameterWordIndex (type, n);
+                if (n >= fxParameterCount (type))
+                {
+                    EXPECT_EQ (index, kNoSuchParameter) << n;
+                }
+                else
+                {
+                    // Past the held unit's own header and inside the slot's record.
+                    EXPECT_GE (index, ChunkWord::HeaderWords) << n;
+                    EXPECT_LT (10 + index, kEffectRecordWords) << n;
+                }
+            }
+        }
+    }
     EXPECT_STREQ (fxTypeShortName (34), "EQ");
     // A type without parameters still has a printable name, not a null pointer.
     EXPECT_STREQ (fxTypeShortName (29), "-");
@@ -61,6 +89,7 @@
     words[10 + 9] = 15;    // Crush n 0
     words[10 + 10] = 9;    // Crush n 1
     words[7] = 1;          // bypass
+    words[8] = 16256;      // spare: 10 - 2, where a missing parameter must not be read
     words[9] = 8128;       // dry/wet
     EXPECT_FLOAT_EQ (fxParameterValue (words, 23, 0), 1.0f);
     EXPECT_FLOAT_EQ (fxParameterValue (words, 23, 1), 1.0f);
@@ -78,6 +107,32 @@
     EXPECT_FLOAT_EQ (fxParameterValue (words, 10, 8), 0.0f);
 }
 
+TEST (EffectSlotLayout, ParametersReadTheirOwnWordAtTheirOwnScale)
+{
+    struct Case
+    {
+        int type, n, word, raw;
+        float value;
+    };
+    // Values between the ends tell the scales apart: 3 is a fifth of 15 but a third of 9, and
+    // 4064 is a quarter of 16256. Switches and choices are read as their own number.
+    const Case cases[] = {
+        { 23, 0, 19, 3, 0.2f },      { 23, 1, 20, 3, 1.0f / 3.0f }, { 28, 3, 19, 4064, 0.25f },
+        { 28, 7, 22, 12192, 0.75f }, { 10, 6, 15, 8128, 0.5f },     { 40, 7, 29, 4064, 0.25f },
+        { 92, 4, 21, 12192, 0.75f }, { 28, 11, 9, 4064, 0.25f },    { 10, 11, 9, 12192, 0.75f },
+        { 28, 0, 29, 1, 1.0f },      { 24, 2, 21, 1, 1.0f },        { 32, 0, 21, 2, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("type " + std::to_string (c.type) + " n " + std::to_string (c.n));
+        // Only the one word is set, so a value read from any other place stays 0.
+        int16_t words[kEffectRecordWords] {};
+        EXPECT_FLOAT_EQ (fxParameterValue (words, c.type, c.n), 0.0f);
+        words[c.word] = static_cast<int16_t> (c.raw);
+        EXPECT_FLOAT_EQ (fxParameterValue (words, c.type, c.n), c.value);
+    }
+}
+
 TEST (EffectSlotLayout, SlotIdsAndTheTypesEachSlotOffers)
 {
     struct Ids
@@ -94,6 +149,21 @@
         EXPECT_EQ (fxSlotFirstParameterId (c.slot, c.effect), c.parameter) << c.slot << "/" << c.effect;
         EXPECT_EQ (fxSlotFirstAutomationId (c.slot, c.effect), c.automation) << c.slot << "/" << c.effect;
     }
+    // The inserts are walked whole as well: their ids follow each other without a gap or an
+    // overlap, and the parameter ids end where those of slot 16 begin.
+    int parameter = 335;
+    int automation = 2801;
+    for (int effect = 0; effect < 2; ++effect)
+    {
+        for (int slot = 0; slot <= 15; ++slot)
+        {
+            EXPECT_EQ (fxSlotFirstParameterId (slot, effect), parameter) << slot << "/" << effect;
+            EXPECT_EQ (fxSlotFirstAutomationId (slot, effect), automation) << slot << "/" << effect;
+            parameter += kParametersPerSlot;
+            automation += kParametersPerSlot;
+        }
+    }
+    EXPECT_EQ (fxSlotFirstParameterId (16, 0), parameter);
     // Comparing vectors pins the order of the types as well as which ones are offered.
     EXPECT_EQ (fxSlotTypes (7), (std::vector<int> { 22, 23, 24, 63, 28, 32, 34, 40, 88, 89, 90, 91, 92 }));
     EXPECT_EQ (fxSlotTypes (16), (std::vector<int> { 22, 28, 30, 10, 88, 89, 90, 91, 92 }));
@@ -119,6 +189,18 @@
         const int level = c.slot <= 15 ? 1 : 2;
         EXPECT_EQ (initFxChunk (c.type, c.slot, 1, chunk), initEffectRecord (reference, 1, c.type, level));
         EXPECT_EQ (chunk[9], c.mix) << c.type;
+        EXPECT_FLOAT_EQ (fxParameterValue (chunk, c.type, kDryWetParameter), static_cast<float> (c.mix) / 16256.0f) << c.type;
+        // The reference comes from the same builder, so the headers are checked on their own: the
+        // record is an Effect, type 49, and the unit it holds starts at word 10 with level 3.
+        EXPECT_EQ (chunkLevel (chunk), level) << c.type;
+        EXPECT_EQ (chunkInstance (chunk), 1) << c.type;
+        EXPECT_EQ (chunkType (chunk), 49) << c.type;
+        EXPECT_EQ (chunkLength (chunk), 40) << c.type;
+        const int16_t* const held = chunk + 10;
+        EXPECT_EQ (chunkLevel (held), 3) << c.type;
+        EXPECT_EQ (chunkInstance (held), 1) << c.type;
+        EXPECT_EQ (chunkType (held), c.type);
+        EXPECT_EQ (chunkLength (held), getModuleRecordLength (c.type)) << c.type;
         // Word 9 was checked above, so it is made equal; the memcmp then proves that the mix is
         // the one word in which the chunk may differ from a plain effect record.
         reference[9] = chunk[9];
